The quickstart can only send its built-in sample: one opening event, 23 product views and one order, all fixed in the source. Anyone who wants to see their own events reach a collector has to change the program and rebuild it. Please add an `--events FILE` option that records the events in a file, one JSON object per line with an event name and optional properties, in place of the sample. An unusable file should end the run with exit status 2 and a message, before anything is recorded. Without the option, the run should behave as it does today.

Today the events are written straight into `main`. It calls `trackBash` for "App Opened", loops `productViews` times over "Product Viewed", and calls `trackBash` again for "Order Completed". `productViews` is a `constexpr int` of 23, so the run always records the same 25 events. The printed count is `productViews + 2`, which is right only because the opening and order events are known to surround the loop.

That is enough to show that the library works, but not to try it with a host's own data. Someone with a real event plan wants to see their names, property types and decimal amounts arrive at a collector. The program already takes options for the connection, the CA bundle, the data directory and the proxy, so the fixed content is what forces a rebuild. An option that names a file of events fills that gap.

The format I choose is one JSON object per line, in the library's own event form. `events.hpp` already declares how a `TrackEvent` is decoded: "event" is required, unknown keys are ignored, and a missing required key throws `DecodingError`. Reusing that decoding means the quickstart has no event schema of its own to maintain. One object per line also gives every error a natural position, which a single large JSON array would not.

I could pass names and properties on the command line instead, but nested properties and shell quoting make that unpleasant, and it does not scale past a few events. I could also expose just the number of product views as an option. That varies the volume, not the content, and the content is what a host developer wants to check.

The recording code should not care where the events come from. I introduce a small `HostEvent` struct with a name and a `pelora::Dictionary`, the two things that `trackBash` is given now. `sampleEvents` builds the existing 25 events as a vector, and `readEvents` builds a vector from a file. `main` picks one of them, and a single loop records whatever it gets. The sample keeps its names, values and order, including the SKUs from RJ-2041 to RJ-2063 and the positions from 1 to 23.

The time at which the file is read matters. `readEvents` runs after option parsing and before the configuration and the client are built, and it reads the whole file first. If lines were recorded while reading, a mistake on line 500 could leave hundreds of events already uploaded, and a corrected second run would send them again. Holding the events in memory is a reasonable price for a quickstart. Reading after the option loop also means that `--help` still returns without touching the file.

Take a file `events.jsonl` whose first line is `{"event": "Search", "properties": {"query": "lamp", "budget": 129.95}}`, whose second line is blank and whose third line is `{"event": "Signed Out"}`. Under the present lines `--events` matches none of the named options and falls into the last `else` branch, so nothing from the file can be sent. Under the new lines the blank line is skipped, two events are recorded, and the program prints that it recorded 2 events and 1 identity-tracking event. "Signed Out" goes out with an empty dictionary. The budget stays exact, because the library's JSON numbers are decimals and `dictionaryValue` hands them back as `Decimal`.

Now suppose the third line is `{"event": "Search", "properties": [1]}` instead. It is valid JSON, but an array cannot serve as the properties dictionary. `dictionaryValue` gives nothing for a value that is not an object, so `readEvents` calls `fail` with `events.jsonl:3: "properties" is not an object`. The line number counts blank lines, so it matches what an editor shows. Malformed text or a missing "event" key takes the same route through the `catch`, with the library's own message after the file name and line number.

Nesting depth needs a moment of care. `JSON::parse` accepts up to 512 levels by default, but `events.hpp` says that an event's own text may nest at most `maxEventTextDepth` levels inside a batch file, which is two fewer. I pass that constant to `parse`, so a line that is too deep is refused with its position instead of causing trouble later in the client. Since the event object is itself one level, its properties then stay within `maxEventValueDepth` as well.

The file itself can also be unusable. A path that cannot be opened fails at once. A directory may open successfully and fail only on the first read, so I check `file.bad()` after the loop too. A file with only blank lines is treated as an error as well, because a run that reports success after recording none of the user's events would mislead them. A carriage return at the end of a line needs no special handling when parsing, since JSON treats it as whitespace, but the blank-line check has to include it.

All of these cases go through `fail`, so they print to standard error and exit with status 2. That keeps them apart from 0, for everything delivered, and 1, for something still waiting at the deadline. The comment at the top lists only those two statuses at present, so I add the third there. The deadline stays at 60 seconds, and a very large file may therefore end with status 1 on a slow connection, which is what that status already means.

Two limits belong in the usage text. `trackBash` takes a name and properties here, so other fields that a line may carry, such as a timestamp or a user id, are not sent. The identity-tracking event is recorded in both modes. It has a different shape, demonstrates a different call, and does not belong to the list that the file replaces. Saying so in the usage avoids surprise when it turns up at the collector.

The count message has to follow the data, so it uses `events.size()`. For the sample that is still 25 and the printed text is the same as now. A file can hold a single event, so the message says "event" for one and "events" otherwise. I move the properties out of each `HostEvent` when recording them, which is safe because only the size of the vector is used afterwards.

A test should run the program against a local collector. Without the option it should pin down the 25 events in their present order and the unchanged count line. With a file, it should check the names, the order, an exact decimal value and an event without properties. For the failures, a missing file, a file of blank lines, broken JSON on a later line and an array as "properties" should each give status 2, with the line number where there is one. None of them should leave anything at the collector.

@@ -3,12 +3,19 @@
 //
 //   quickstart --connect-to tracking.pelora.io:443:127.0.0.1:8443 --ca-file <collector's ca.pem>
 //
-// Exit status: 0 when everything was delivered, 1 when something was still waiting at the deadline.
+// With --events FILE it records the events of that file instead of the built-in sample.
+//
+// Exit status: 0 when everything was delivered, 1 when something was still waiting at the deadline,
+// 2 for a usage error, an unusable events file included.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pelora/pelora.hpp>
@@ -21,6 +28,9 @@
   --connect-to ENTRY  reroute a host, HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT (repeatable)
   --ca-file FILE      trust this CA bundle for HTTPS
   --data DIR          keep batch files and identity under DIR (default: the user's directories)
+  --events FILE       record the events in FILE instead of the built-in sample, one JSON object per
+                      line: {"event": NAME, "properties": {...}}; "properties" may be left out and
+                      other keys are not sent (the identity-tracking event is recorded either way)
   --delivery-policy   back off from a failing service, honour Retry-After, split batches answered
                       413 (waits capped at 5 s so that a run stays short)
   --compress          upload batches gzip-compressed
@@ -34,6 +44,62 @@
   std::exit(2);
 }
 
+// One event as it is handed to trackBash.
+struct HostEvent {
+  std::string name;
+  pelora::Dictionary properties;
+};
+
+// The built-in sample: an opening event, a row of product views and an order.
+std::vector<HostEvent> sampleEvents() {
+  // With the opening and order events, 23 views make 25 events; at flushAt(10) that is two full
+  // batches of ten and five left for the final flush.
+  constexpr int productViews = 23;
+  std::vector<HostEvent> events;
+  events.push_back({"App Opened", pelora::Dictionary{{"from_background", false}}});
+  for (int i = 0; i < productViews; ++i) {
+    // SKUs run RJ-2041 to RJ-2063 and position runs 1 to 23, so each of the 23 events differs.
+    events.push_back({"Product Viewed",
+                      pelora::Dictionary{{"sku", "RJ-" + std::to_string(2041 + i)},
+                                         {"price", pelora::Decimal::parse("129.95").value()},
+                                         {"position", i + 1}}});
+  }
+  events.push_back({"Order Completed",
+                    pelora::Dictionary{{"order_id", std::string("A-1001")},
+                                       {"total", pelora::Decimal::parse("259.90").value()},
+                                       {"currency", std::string("EUR")}}});
+  return events;
+}
+
+// The events of the file at `path`, one JSON object per line in the library's own event form;
+// blank lines are skipped. The whole file is read before anything is recorded, so that a bad line
+// ends the run with nothing sent.
+std::vector<HostEvent> readEvents(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) fail("cannot open " + path);
+  std::vector<HostEvent> events;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    try {
+      // The depth limit is the one that an event's text has inside a batch file.
+      const auto record = pelora::decodeValue<pelora::TrackEvent>(
+          pelora::JSON::parse(line, pelora::maxEventTextDepth));
+      std::optional<pelora::Dictionary> properties = pelora::Dictionary{};
+      if (record.properties) properties = record.properties->dictionaryValue();
+      if (!properties) fail(where + "\"properties\" is not an object");
+      events.push_back({record.event, std::move(*properties)});
+    } catch (const std::exception& error) {
+      fail(where + error.what());
+    }
+  }
+  // A directory, for one, may open and then fail on the first read.
+  if (file.bad()) fail("cannot read " + path);
+  if (events.empty()) fail(path + " holds no events");
+  return events;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +107,7 @@
   std::vector<std::string> connectTo;
   std::string caFile;
   std::string dataDirectory;
-  // With the opening and order events, 23 views make 25 events; at flushAt(10) that is two full
-  // batches of ten and five left for the final flush.
-  constexpr int productViews = 23;
+  std::string eventsFile;
   constexpr int timeoutSeconds = 60;
   bool verbose = false;
   bool deliveryPolicy = false;
@@ -78,12 +142,17 @@
       caFile = value;
     } else if (option == "--data") {
       dataDirectory = value;
+    } else if (option == "--events") {
+      eventsFile = value;
     } else if (option == "--proxy") {
       proxy = value;
     } else {
       fail("unknown option " + std::string(option));
     }
   }
+
+  // Read before the client exists: an unusable events file ends the run here with exit status 2.
+  auto events = eventsFile.empty() ? sampleEvents() : readEvents(eventsFile);
 
   // Production flavor, no in-app messages: an upload every 10 events and a timed one every second,
   // which also resends any batch the service turned away.
@@ -121,26 +190,19 @@
   }
   std::cout << "quickstart: client ready, anonymous id " << analytics->anonymousId() << "\n";
 
-  analytics->trackBash("App Opened", pelora::Dictionary{{"from_background", false}});
-  for (int i = 0; i < productViews; ++i) {
-    // SKUs run RJ-2041 to RJ-2063 and position runs 1 to 23, so each of the 23 events differs.
-    analytics->trackBash("Product Viewed",
-                         pelora::Dictionary{{"sku", "RJ-" + std::to_string(2041 + i)},
-                                            {"price", pelora::Decimal::parse("129.95").value()},
-                                            {"position", i + 1}});
-  }
-  analytics->trackBash("Order Completed",
-                       pelora::Dictionary{{"order_id", std::string("A-1001")},
-                                          {"total", pelora::Decimal::parse("259.90").value()},
-                                          {"currency", std::string("EUR")}});
+  // The properties are moved out; after this loop only the number of events is used.
+  for (auto& event : events) {
+    analytics->trackBash(event.name, std::move(event.properties));
+  }
   // The identity-tracking call takes an identity, an event name, event data and a list of profile
   // dictionaries, here a single one.
   analytics->trackEvent(pelora::Dictionary{{"email", std::string("ada@example.com")}}, "login",
                         pelora::Dictionary{{"method", std::string("password")}},
                         std::vector<pelora::Dictionary>{{{"name", std::string("Ada")}}});
-  // Prints 25, the 23 views plus the opening and order events.
-  std::cout << "quickstart: recorded " << productViews + 2
-            << " events and 1 identity-tracking event; flushing\n";
+  // Prints 25 for the built-in sample: the 23 views plus the opening and order events.
+  std::cout << "quickstart: recorded " << events.size()
+            << (events.size() == 1 ? " event" : " events")
+            << " and 1 identity-tracking event; flushing\n";
 
   // Uploads every batch (again, when the service turned one away) and waits for the identity
   // post; then shutdown stops the client's timers and threads before the process ends.
